Scripts can read large real attributes into an array.array or a numpy array, but `writeObjectFile` still turns every number of such a buffer into a Python object before writing it. That is wasteful for attributes of millions of values. Tags "R", "I", "U" and "L" should take their numbers directly from the memory of a plain one-dimensional array.array, numpy array or memoryview, including strided slices, 32-bit floats and narrower integers of the tag's signedness. Formats spelled with explicit little-endian order should count too. Lists, other buffers and array subclasses must be written as they are now.

The reading side already cares about large real attributes. `KRealBuffers` hands out the memory of an `array.array` or of whatever the caller's callable makes, so that no Python object exists per value. The writing side has no counterpart. In `writeRecord`, the cases for "I", "U", "L" and "R" all call `valuesOf`, which iterates over the Python sequence, casts each item and pushes it onto a `std::vector`. The typed writers then receive the vector's pointer and size.

For a list that is the only possible way, because the values already are Python objects. For a buffer it is a detour. An `array("d")` of 1,000,000 reals already holds exactly the 8,000,000 bytes that `writeR` wants. The loop nevertheless makes a float object for each item, unpacks it again and fills a second array that grows as it goes. A script that reads with buffers, changes a few numbers and writes the records back loses on the way out what it saved on the way in.

The writers only need a `const T*` and a count, so the natural fix is a small holder, `KNumberValues<T>`, that answers both. It either points into the caller's buffer or owns a vector, and the cases of `writeRecord` no longer care which. I prefer this to a separate branch in each case, since the rules for accepting a buffer are the same for every numeric tag and should stand in one place.

Holding a `Py_buffer` safely is something `KRealBuffers` already does by hand, with `m_view`, `m_viewHeld` and a private `release()`. A second copy of that bookkeeping would be a poor start, so I move it into a class of its own, `KBufferView`, and let both sides use it. Its destructor releases the view, which matters for writing because a typed writer may throw while the view is held. `KRealBuffers` then needs no destructor. Its view is declared after `m_buffer`, so it is destroyed first, and the release still comes before the buffer is dropped.

The format check moves as well. Today `place` accepts "d", "<d", "=d" and "@d". `itemCode()` strips one leading "<", "=" or "@" and answers the remaining character only when exactly one is left, so those same four texts give 'd' and everything else gives something different. A missing format still counts as "B". With the item size and length comparisons kept, `place` accepts and refuses what it does now, with the same `ValueError` text.

On the writing side I ask for a strided, read-only view instead of a contiguous writable one. Writing does not need write access, so a read-only numpy array or a memoryview over `bytes` should qualify. Strides matter because a column of a matrix is an ordinary thing to write, and in the usual row order its items are not adjacent. When the items are already of type `T`, adjacent and aligned, the holder uses the caller's memory as it stands. Otherwise it copies each item with `memcpy` into a vector sized once, still without any Python object.

The copying path also covers narrower items. A 32-bit float widens to a double exactly, and a signed or unsigned integer of 1, 2 or 4 bytes widens to 64 bits of the same signedness. For integers, the format character decides the signedness and the item size decides the width. This is necessary because "l" is usually 8 bytes in native format on 64-bit Linux, but 4 bytes in "<l". Trusting the character alone would read the wrong number of bytes.

Two examples show the paths. Take an "R" record whose values are `array("d", [0.5, 2.0])`. At present `valuesOf<double>` makes two floats and a vector holding 0.5 and 2.0, and `writeR` gets that vector. With the holder, the view has code 'd', item size 8, one dimension and a stride of 8, so `writeR` gets a count of 2 and the array's own address, provided it is aligned. The values passed are the same in both cases.

Now take column 1 of the row-ordered float64 matrix [[1, 2, 3], [4, 5, 6]]. Its stride is 24 bytes, so it cannot be passed as it is. The present loop makes two numpy scalars and casts each of them. The holder reads the items at offsets 0 and 24 from the view's start and gives 2.0 and 5.0 from its own vector. A numpy int32 array [-1, 7] under "I" likewise becomes two 64-bit integers, still -1 and 7.

Everything that is not clearly one of these shapes stays with `valuesOf`. That includes signed items under "U" or "L", unsigned items under "I", integers under "R", big-endian items and arrays with more than one dimension. Their casts decide now what a tag takes, and I do not want a second set of rules for range checks. When an object refuses the view altogether, its Python error is cleared and the loop runs, so a refusal never becomes a new failure.

Subclasses need particular care. A numpy masked array exports its raw data, but iterating over it gives the masked constant for hidden entries, so reading its memory would write numbers that the present loop does not write. I therefore take the buffer only when the object's type derives directly from `object`, as `array.array`, `numpy.ndarray` and `memoryview` do. The cost is that `numpy.memmap` also goes value by value, and a script can pass `numpy.asarray` of it instead. I also keep the requirement that the values be a sequence, so a bare buffer object without items is not newly accepted.

One input does change its outcome. A memoryview whose format is "<d" cannot be iterated in Python, so the present loop fails on it. The holder understands the format and writes the values. This matches what `place` already accepts for reading, and I consider it part of the same wish.

Lifetime is simple. The holder lives in the case's block, so the view lasts until the typed writer has returned or thrown. `array.array` refuses to be resized while a view is out, and that restriction ends with the record. Booleans, characters and strings are left alone: "B" has its own conversion into a `bool` array, and the other two are text.

Tests should write the same numbers once as a list and once as a buffer, read both files back and compare the records, for both forms and for each of the four tags. They should include an empty array, a strided column, a reversed slice, float32 and int32 items. A masked array and a signed array under "U" should behave as they do now. It is also worth appending to an `array.array` after the call, since that fails if a view is ever left held. For reading, a callable that returns the wrong length or item type must still raise `ValueError`.

@@ -3,7 +3,8 @@
  * record and makes one tuple of each. Reals go into lists or, through KRealBuffers, straight into
  * buffers: the walker asks for room for each real attribute, and the loop takes the filled buffer
  * once the record is read. writeObjectFile checks each record's tag and nesting, writes it through
- * a text or binary persistance and closes that at the end.
+ * a text or binary persistance and closes that at the end. Numbers that come as a plain buffer are
+ * taken from its memory, without a Python object for each.
  */
 #include "host/pyscript/KPyObjectFiles.h"
 
@@ -12,9 +13,13 @@
 #include "storage/objectfile/KObjectFileWalker.h"
 #include "storage/objectfile/KTextPersistance.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -38,6 +43,39 @@
   for (long i = 0; i < n; ++i) PyList_SET_ITEM(list.ptr(), i, make(values[i]).release().ptr());
   return list;
 }
+
+// A view of a Python object's memory, released when the next one is taken
+// or when this goes out of scope.
+class KBufferView {
+ public:
+  KBufferView() = default;
+  ~KBufferView() { release(); }
+  KBufferView(const KBufferView&) = delete;
+  KBufferView& operator=(const KBufferView&) = delete;
+
+  // `flags` as for PyObject_GetBuffer; false, with the Python error set, when the object refuses.
+  bool acquire(py::handle object, int flags) {
+    release();
+    m_held = PyObject_GetBuffer(object.ptr(), &m_view, flags) == 0;
+    return m_held;
+  }
+  void release() {
+    if (m_held) PyBuffer_Release(&m_view);
+    m_held = false;
+  }
+  const Py_buffer& get() const { return m_view; }
+  // The format character of the items, 'd' for "d", "<d", "=d" and "@d"; 0 for a format of another
+  // byte order or of more than one character. A view with no format holds unsigned bytes.
+  char itemCode() const {
+    const std::string format = m_view.format ? m_view.format : "B";
+    const size_t order = format.find_first_of("<=@") == 0 ? 1 : 0;
+    return format.size() == order + 1 ? format[order] : '\0';
+  }
+
+ private:
+  Py_buffer m_view{};
+  bool m_held = false;
+};
 
 // Reals read by the object file reader straight into a buffer of the
 // caller's kind: no Python object per value and no copy on the way. The
@@ -50,7 +88,6 @@
   explicit KRealBuffers(py::object make)
       : m_make(std::move(make)), m_array(py::module_::import("array").attr("array")),
         m_zero(m_array("d", py::make_tuple(0.0))) {}
-  ~KRealBuffers() { release(); }
   KRealBuffers(const KRealBuffers&) = delete;
   KRealBuffers& operator=(const KRealBuffers&) = delete;
 
@@ -58,26 +95,23 @@
   double* place(long n) {
     // The view of the previous buffer is released first; a buffer never taken is dropped when
     // m_buffer is replaced below.
-    release();
+    m_view.release();
     PyObject* made = m_make.is_none() ? PySequence_Repeat(m_zero.ptr(), n) : PyObject_CallFunction(m_make.ptr(), "l", n);
     if (!made) throw py::error_already_set();
     m_buffer = py::reinterpret_steal<py::object>(made);
-    if (PyObject_GetBuffer(made, &m_view, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0)
+    if (!m_view.acquire(m_buffer, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS))
       throw py::error_already_set();
-    m_viewHeld = true;
-    // A view with no format holds unsigned bytes, whose item size of 1 then fails the check.
-    const std::string format = m_view.format ? m_view.format : "B";
-    // For n = 1000 the view must hold 8000 bytes of 8-byte "d" items in one of the listed
-    // byte-order forms; on failure the view stays held until release().
-    if (m_view.itemsize != 8 || (format != "d" && format != "<d" && format != "=d" && format != "@d") ||
-        m_view.len != static_cast<Py_ssize_t>(n) * 8)
+    const Py_buffer& view = m_view.get();
+    // For n = 1000 the view must hold 8000 bytes of 8-byte "d" items in one of the byte-order
+    // forms that itemCode() knows; on failure the view stays held until m_view releases it.
+    if (view.itemsize != 8 || m_view.itemCode() != 'd' || view.len != static_cast<Py_ssize_t>(n) * 8)
       throw py::value_error("reals(count) must give a writable contiguous buffer of count doubles");
-    return static_cast<double*>(m_view.buf);
+    return static_cast<double*>(view.buf);
   }
   // The buffer of the record read last; an attribute without values asks
   // for no room and gets an empty one.
   py::object take() {
-    release();
+    m_view.release();
     // Moving leaves m_buffer empty, so a later take() with no place() between gives a new empty
     // buffer rather than the same one again.
     if (m_buffer) return std::move(m_buffer);
@@ -85,17 +119,12 @@
   }
 
  private:
-  void release() {
-    if (m_viewHeld) PyBuffer_Release(&m_view);
-    m_viewHeld = false;
-  }
-
   py::object m_make;
   py::object m_array;  // the type array.array
   py::object m_zero;
   py::object m_buffer;
-  Py_buffer m_view{};
-  bool m_viewHeld = false;
+  // Declared after m_buffer, so that the view is released before the buffer is dropped.
+  KBufferView m_view;
 };
 
 // Builds the list for any attribute not read into a buffer; "U" and "L" both read unsigned values,
@@ -151,6 +180,91 @@
   return out;
 }
 
+// The numbers of one attribute record as an array of T (double, LONGLONG or
+// ULONGLONG) for the typed writers. A plain one-dimensional buffer, such as
+// an array.array, a numpy array or a memoryview, gives them without a Python
+// object per value: adjacent items of T are used where they stand, strided
+// or narrower ones are copied. Anything else goes through valuesOf, whose
+// casts decide what the tag takes.
+template <class T>
+class KNumberValues {
+ public:
+  explicit KNumberValues(py::handle values) {
+    if (!takeBuffer(values)) useCopy(valuesOf<T>(values));
+  }
+  long count() const { return m_count; }
+  // Valid as long as this object, which holds the view of a buffer used in place.
+  const T* data() const { return m_data; }
+
+ private:
+  // False when the values have to be cast one by one.
+  bool takeBuffer(py::handle values) {
+    if (!PySequence_Check(values.ptr()) || !PyObject_CheckBuffer(values.ptr())) return false;
+    // The items of a subclass may differ from what its memory holds: a masked numpy array exports
+    // the numbers that it hides. Only a type right below object is taken at its memory's word.
+    if (Py_TYPE(values.ptr())->tp_base != &PyBaseObject_Type) return false;
+    if (!m_view.acquire(values, PyBUF_STRIDES | PyBUF_FORMAT)) {
+      PyErr_Clear();
+      return false;
+    }
+    const Py_buffer& view = m_view.get();
+    if (view.ndim != 1) return false;
+    const char code = m_view.itemCode();
+    if constexpr (std::is_floating_point_v<T>) {
+      if (code == 'd' && view.itemsize == 8) return takeItems<double>();
+      if (code == 'f' && view.itemsize == 4) return takeItems<float>();
+      return false;
+    } else {
+      // The code tells the signedness and the item size the width, since "l" may have 8 bytes
+      // where "<l" has 4. Items of the other signedness are left to the casts and their range checks.
+      constexpr bool isSigned = std::is_signed_v<T>;
+      if (std::string_view(isSigned ? "bhilq" : "BHILQ").find(code) == std::string_view::npos) return false;
+      switch (view.itemsize) {
+        case 1: return takeItems<std::conditional_t<isSigned, std::int8_t, std::uint8_t>>();
+        case 2: return takeItems<std::conditional_t<isSigned, std::int16_t, std::uint16_t>>();
+        case 4: return takeItems<std::conditional_t<isSigned, std::int32_t, std::uint32_t>>();
+        case 8: return takeItems<T>();
+        default: return false;
+      }
+    }
+  }
+
+  template <class Item>
+  bool takeItems() {
+    const Py_buffer& view = m_view.get();
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t step = view.strides[0];
+    if constexpr (std::is_same_v<Item, T>) {
+      if (step == static_cast<Py_ssize_t>(sizeof(T)) && reinterpret_cast<std::uintptr_t>(first) % alignof(T) == 0) {
+        m_data = static_cast<const T*>(view.buf);
+        m_count = static_cast<long>(n);
+        return true;
+      }
+    }
+    std::vector<T> copy(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // The step is negative for a reversed slice, and an item need not be aligned.
+      Item item;
+      std::memcpy(&item, first + i * step, sizeof(item));
+      copy[static_cast<size_t>(i)] = item;
+    }
+    useCopy(std::move(copy));
+    return true;
+  }
+
+  void useCopy(std::vector<T>&& copy) {
+    m_copy = std::move(copy);
+    m_data = m_copy.data();
+    m_count = static_cast<long>(m_copy.size());
+  }
+
+  KBufferView m_view;
+  std::vector<T> m_copy;
+  const T* m_data = nullptr;
+  long m_count = 0;
+};
+
 void writeRecord(KPersistance& out, py::handle item) {
   py::tuple record = item.cast<py::tuple>();
   // Every record has three items; for "E" the third is never read.
@@ -165,21 +279,21 @@
     case 'O': out.beginObject(name, KPersistName(values.cast<KString>())); return;
     case 'E': out.endObject(); return;
     case 'I': {
-      std::vector<LONGLONG> v = valuesOf<LONGLONG>(values);
       // An int beyond 64 bits fails its cast here.
-      out.writeI64(name, static_cast<long>(v.size()), v.data());
+      const KNumberValues<LONGLONG> v(values);
+      out.writeI64(name, v.count(), v.data());
       return;
     }
     case 'U':
     case 'L': {
-      std::vector<ULONGLONG> v = valuesOf<ULONGLONG>(values);
-      if (tag[0] == 'U') out.writeU64(name, static_cast<long>(v.size()), v.data());
-      else out.writeL64(name, static_cast<long>(v.size()), v.data());
+      const KNumberValues<ULONGLONG> v(values);
+      if (tag[0] == 'U') out.writeU64(name, v.count(), v.data());
+      else out.writeL64(name, v.count(), v.data());
       return;
     }
     case 'R': {
-      std::vector<double> v = valuesOf<double>(values);
-      out.writeR(name, static_cast<long>(v.size()), v.data());
+      const KNumberValues<double> v(values);
+      out.writeR(name, v.count(), v.data());
       return;
     }
     case 'B': {
